Dirty rectangles often lie wholly inside one another, or repeat over several frames before the window paints. Today Present composes, copies and converts each of them, and BlitToDC hands all the waiting ones to the window backend, so the same pixels are processed again for nothing. Both should leave out a rectangle that another one in the same list already covers, keeping one of several equal ones. The picture must stay the same. Overrides of ConvertToScreen and DrawSprite, and the window backend, may therefore see fewer rectangles. Invalidation should still follow the batch as it was given.

Present walks batch->rects and, for each rectangle that is not empty, restores the background into composition_ and draws the items cut to it. It then walks the same list again to copy composition_ to presentation_, and passes the whole list to ConvertToScreen. Nothing compares one rectangle with another. A small rectangle inside a larger one is therefore restored, drawn, copied and converted in its own right, although the larger one covers all of its pixels. The result is correct, because every rectangle starts from its background, but the work is wasted.

The same thing happens across frames in BlitToDC. The rectangles in unshown_ wait until the window paints, and they are then swapped into rects and go to window->Present as they are. An animated object that stays in one place probably presents the same rectangle in every frame, so if several frames are composed before one paint, the backend gets several equal rectangles. By its contract the backend copies only the dirty rectangles it is given, so equal entries most likely mean repeated copies.

Both places need the same answer, which is the list without empty rectangles and without those that another one contains. RectContains already expresses the test, so I put a helper, WithoutCovered, next to it. For each rectangle it skips an empty one, skips one that a kept rectangle contains, and otherwise erases the kept ones that the new rectangle contains before it appends the new one. Containment is transitive, so erasing a kept rectangle loses no coverage: whatever the erased rectangle covered, the new one covers too. Of equal rectangles the first stays, and the survivors keep their relative order.

Take a batch with {0, 0, 100, 100} and {20, 20, 60, 60}. The present lines restore 10000 pixels for the first and 1600 for the second, 11600 in total, and the copy into presentation_ repeats that sum. With the helper only the first is left, so each step handles 10000 pixels. In the opposite order the small rectangle is kept first and erased when the large one arrives, so the outcome is the same. For BlitToDC, three waiting copies of {10, 10, 74, 74} describe 3 times 4096 pixels today, and the new list holds that rectangle once.

Merging everything into one bounding rectangle would be simpler, since BlitToDC already computes bound. However, two small rectangles in opposite corners would then cost almost the whole surface. Cutting partly overlapping rectangles into disjoint pieces would avoid every repeated pixel, but it would produce more rectangles and more clipped draws per item. Dropping covered rectangles only ever shortens the list, so I stop there and let partial overlaps be processed as they are now.

In Present I build a separate list, drawn, and leave batch->rects alone. The loop that follows the conversion still walks the batch's own list, so invalidation and whatever accounting is done there probably go on exactly as before. The helper compares each rectangle with those kept so far, which is quadratic in the worst case, but a comparison of four integers is cheap beside composing a rectangle with all of its items.

One edge case matters in BlitToDC: an empty list tells the backend to show the whole picture. The helper can return an empty list only when every input is empty. The loop that feeds unshown_ skips empty rectangles, so a nonempty unshown_ should always leave at least one. The bound is still computed from the full unshown_, and dropping covered rectangles would not change it anyway. Since unshown_ is now read instead of swapped, the clear after window->Present applies in both cases, and its comment has to say so.

A test should present a nested pair in both orders and compare the presentation pixels with those from the outer rectangle alone. It should also present the same rectangle in several frames, paint once and expect the backend to receive it once. A pair that overlaps only partly should still arrive as two rectangles, in the order they were presented.

@@ -29,6 +29,25 @@
 bool RectContains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The rectangles in their order, without the empty ones and without those lying wholly inside
+// another; of equal ones the first stays. Together they cover the same pixels as `rects`, so the
+// result is empty only when every rectangle is.
+std::vector<RECT> WithoutCovered(const std::vector<RECT>& rects) {
+  std::vector<RECT> kept;
+  kept.reserve(rects.size());
+  for (const RECT& rect : rects) {
+    if (IsRectEmpty(rect)) continue;
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&rect](const RECT& other) {
+      return RectContains(other, rect);
+    });
+    if (covered) continue;
+    // A large rectangle may come after the small ones inside it.
+    std::erase_if(kept, [&rect](const RECT& other) { return RectContains(rect, other); });
+    kept.push_back(rect);
+  }
+  return kept;
 }
 
 // Cuts the blit to the surface rectangle `area` through its clip rectangle, which the
@@ -114,11 +133,13 @@
     ClampRectToSurface(&rect, std::max(width, 0), std::max(GetHeight(), 0));
   }
   if (!has_surfaces) return;
-  // One rectangle at a time, its background first and every item cut to it: a pixel is
-  // composed once even where rectangles overlap, and nothing outside them is drawn again
-  // over the last frame's picture.
-  for (const RECT& rect : batch->rects) {
-    if (IsRectEmpty(rect)) continue;
+  // A rectangle inside another one would only have the same pixels composed, copied and
+  // converted a second time.
+  const std::vector<RECT> drawn = WithoutCovered(batch->rects);
+  // One rectangle at a time, its background first and every item cut to it: an item is not
+  // blended twice where rectangles overlap, and nothing outside them is drawn again over the
+  // last frame's picture.
+  for (const RECT& rect : drawn) {
     CopyRect32(background_.data(), composition_.data(), width, rect);
     for (const DrawItem* item = batch->first; item != nullptr; item = item->next) {
       DrawObjectIn(*item, item->image, rect);
@@ -126,10 +147,12 @@
   }
   // Copied after the last rectangle is composed, so the presentation surface does not receive a
   // half-drawn frame.
-  for (const RECT& rect : batch->rects) {
+  for (const RECT& rect : drawn) {
     CopyRect32(composition_.data(), presentation_.data(), width, rect);
   }
-  ConvertToScreen(batch->rects);
+  ConvertToScreen(drawn);
+  // The window is told of the batch's rectangles as they were given; BlitToDC leaves out the
+  // covered ones, also those of different frames, when it shows them.
   const plat::HWND hwnd = GetCore() != nullptr ? GetCore()->GetHostWnd() : plat::kNoWindow;
   for (const RECT& rect : batch->rects) {
     if (IsRectEmpty(rect)) continue;
@@ -290,14 +313,16 @@
     for (const RECT& r : unshown_) bound = UnionRect(bound, r);
     RECT update;
     // The window may ask for more than was presented (an expose): then all of it.
-    if (!plat::GetUpdateRect(hwnd, &update) || RectContains(bound, update)) rects.swap(unshown_);
+    if (!plat::GetUpdateRect(hwnd, &update) || RectContains(bound, update)) {
+      rects = WithoutCovered(unshown_);
+    }
   }
   // An empty list stands for the whole picture. That is the case after a resize, when nothing new
   // was presented, and when the update reaches past the bound, such as 0 to 100 against rectangles
   // spanning 0 to 60.
   window->Present(frame, rects.data(), rects.size());
-  // If the rectangles were not swapped out, the whole picture has just covered them, so they are
-  // dropped here.
+  // The waiting rectangles have just been shown, by themselves or as part of the whole picture, so
+  // the window is owed nothing more.
   unshown_.clear();
   show_all_ = false;
 }
